The service scenarios let some wrong outcomes pass. In the stop test, the exit codes on the last status line are not really compared. A child that fails before it has a JVM can pass for one whose Java code exits with 3. The test of a child that cannot be started would not notice a JVM that records no main call. Also, a machine that cannot run one bitness gets a failed test where a skipped one is meant. These tests should judge what the driver and the Java side report exactly, so that a pass can be trusted.

I start with the stop test, because its weakness is easy to overlook. The last line is checked by calling sscanf with the format "state 1 checkpoint %d exit 0 0" and expecting the result 1. sscanf returns the number of conversions it stored, and the only conversion is the check point. Whatever follows the number in the line has no influence on the result, so the " exit 0 0" in the format looks like a check but is none.

Take the line "state 1 checkpoint 2 exit 1066 5000" as an example. Under the present code sscanf stores 2, fails to match the 0 against 1066, and still returns 1. The later comparison of checkPoint with 1 holds as well, so a service that stopped with an error passes. I want that line to fail, and "state 1 checkpoint 2 exit 0 0" to pass.

The check point itself depends on timing, so I cannot compare with one fixed string. I still read the number with sscanf, then build the whole expected line from it and compare the two strings. For the example, the expected line is "state 1 checkpoint 2 exit 0 0", which differs from what the driver printed. Using %n to find the end of the match would also work, but a string comparison is stricter about spacing and shows both lines when it fails.

The exit test has a different gap. With main.exit-code 3 it expects the process to end and the status to stay at state 4 with exit 0 0. That outcome proves only that the child ended with a code other than zero. A child that never finds its runtime would probably end with such a code too, and then the test passes without any Java code having run.

The transcript can settle this. The stop test already reads it, requires one session, and compares the texts of the NewString calls with the bootstrap values, the service name and the start arguments. If the exit test makes the same comparison, a child without a JVM fails on the session count. So I move that comparison into the fixture as expectOneJvmWithArguments, which takes the service and the start arguments that the test passed.

This gives a useful second case at no extra cost. The exit and drain tests start their services without arguments, so the list there must end with the service name. Today only "-x" and "start arg" are checked, and a launcher that added an empty argument to a plain start would go unnoticed. The drain test uses the helper for this reason too, although its main steps already show that Java ran.

The test of the unstartable child ends with mainSteps().empty(). mainSteps collects only the calls named "main", so a JVM that records no such call gives the same empty list as no JVM at all. The claim to check is that no child reached Java, and the right evidence is that the transcript has no session. readJvmTranscript gives no sessions for a missing file, and install removes the old transcript first, so an empty result is meaningful. No sessions also implies no main steps, so the new check covers the old one.

Both uses need the sessions themselves, and reading them is now written out twice, with the same error string and the same expectation. I put the reading into jvmSessions and let mainSteps loop over its result. The range-based for loop keeps the returned vector alive for the whole loop, so the pointers from callsOf stay valid while their words are copied.

The driver's output has a similar problem in three tests: they look only at how the text ends. If the drain test fails, its check says that the final state is wrong, but not whether the start, the wait or the stop went wrong first. The stop test splits the output into lines and checks each of them, which is clearer. I therefore let drive return the lines, and the other tests compare as many of the last lines as they can be sure of.

The "reached" lines need some care. After the state they can go on with the states met on the way, as "reached 1, met 3 1" shows, and those depend on timing. expectLastLines therefore compares only the start of an expected line that begins with "reached", and compares every other line whole. The stop test keeps its own exact check of "reached 1, met 3 1", because there the child sleeps and the path through state 3 is the point of the test.

How many lines to expect differs by case. In the exit test with code 0, the child can be gone before the driver ever sees state 4, so I expect only the final wait and the status. With code 3 the running report stands, so all four lines can be checked, from "start ok" to the state 4 line. In the drain test the child waits for its line on standard input, so the five lines from the start onwards are certain. I leave out the line of the priority step, because I would have to check first what the driver prints for it. For the unstartable child I expect the wait and the status with 1066 and 5000, and make no claim about the start step.

The last problem is in install. It compares the result of the create step with "create ok\n" in every case, and only afterwards does the test reach SKIP_IF_DRIVER_UNRUNNABLE. When the driver cannot run here, drive sets skipped_ and its output is probably empty, so the comparison fails. GoogleTest reports a test with a failed expectation as failed even if it is skipped later. I make the comparison only when skipped_ is false; where the driver does run, the create step is checked as strictly as before.

I considered parsing the status line into a struct with four fields. It would make the numbers available by name, but the tests compare nearly all of them with constants, and the literal lines are easy to read beside the driver's output. Only the check point of the stop test varies, and one extra comparison deals with it. A parser would also have to reject malformed lines, which the string comparison does by itself.

No new test case is needed, since the existing scenarios already produce the evidence and only have to look at it. What they should pin down is the full last status line after a stop, one JVM with the right arguments for each child that runs, and no JVM for the child that cannot start. On failure, the messages print the driver's lines as a list, so the step that went wrong can be found. I expect all of these checks to hold for the launcher as it is, because they follow from the behaviour that the stop test already requires; a run for both bitnesses still has to confirm it.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace payload;
+
+// Compares the last lines of the driver's output with the expected ones. A
+// "reached" line may go on with the states met on the way, which depend on
+// timing, so only its start is compared; every other line is compared whole.
+void expectLastLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::string output = ::testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), expected.size()) << output;
+    const std::size_t first = lines.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[first + i];
+        if (expected[i].starts_with("reached")) {
+            EXPECT_TRUE(line.starts_with(expected[i])) << "expected " << expected[i] << " in " << output;
+        } else {
+            EXPECT_EQ(line, expected[i]) << output;
+        }
+    }
+}
 
 class ServiceScenarioTest : public ::testing::TestWithParam<int> {
 protected:
@@ -43,11 +60,14 @@
 
     // Runs the driver's steps on a service of its own (deleted again at the
     // end of the test, whatever happens); its output lines.
-    std::string drive(const std::string& service, std::vector<std::string> steps) {
+    std::vector<std::string> drive(const std::string& service, std::vector<std::string> steps) {
         steps.insert(steps.begin(), service);
         const LauncherRun result = scenario_.run(testProgram("service_driver", bits()), steps);
         skipped_ = result.skipped;
-        return result.standardOutput;
+        std::istringstream output(result.standardOutput);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        return lines;
     }
 
     // A service name no other test or run uses.
@@ -61,19 +81,43 @@
         fs::remove(jvmDirectory() / "standin-jvm-transcript.txt");
         EXPECT_TRUE(writeStandinJvmConfig(jvmDirectory(), behaviour));
         const std::string service = uniqueService(what);
-        EXPECT_EQ(drive(service, {"create=" + WineScenario::windowsPath(program_)}), "create ok\n");
+        const std::vector<std::string> created = drive(service, {"create=" + WineScenario::windowsPath(program_)});
+        // A driver that cannot run here created nothing; the test is skipped then, not failed.
+        if (!skipped_) {
+            EXPECT_EQ(created, std::vector<std::string>{"create ok"});
+        }
         return service;
     }
 
-    // The main steps that the Java side reported: step word and its text.
-    std::vector<std::vector<std::string>> mainSteps() {
+    // What the stand-in runtime recorded since install: one session per JVM.
+    std::vector<JvmSession> jvmSessions() {
         std::vector<JvmSession> sessions;
         std::string error;
         EXPECT_TRUE(readJvmTranscript(jvmDirectory(), sessions, error)) << error;
+        return sessions;
+    }
+
+    // The main steps that the Java side reported: step word and its text.
+    std::vector<std::vector<std::string>> mainSteps() {
         std::vector<std::vector<std::string>> steps;
-        for (const JvmSession& session : sessions)
+        for (const JvmSession& session : jvmSessions())
             for (const JvmCall* call : session.callsOf("main")) steps.push_back(call->words);
         return steps;
+    }
+
+    // One JVM ran, and the child's arguments reached Java after the five
+    // bootstrap values: the name the service control manager passed, then the
+    // start arguments.
+    void expectOneJvmWithArguments(const std::string& service, const std::vector<std::u16string>& startArguments) {
+        const std::vector<JvmSession> sessions = jvmSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        std::vector<std::u16string> arguments;
+        for (const JvmCall* call : sessions[0].callsOf("NewString"))
+            arguments.insert(arguments.end(), call->texts.begin(), call->texts.end());
+        const std::u16string name(service.begin(), service.end());
+        std::vector<std::u16string> expected{u"false", u"", u"", u"", u"false", name};
+        expected.insert(expected.end(), startArguments.begin(), startArguments.end());
+        EXPECT_EQ(arguments, expected);
     }
 
     void TearDown() override {
@@ -95,10 +139,9 @@
 TEST_P(ServiceScenarioTest, StopWhileJavaRunsIsPendingUntilTheChildEndsAndSendsOneLine) {
     const std::string service = install("stop", {{"main", "stdin,sleep,stdin"}, {"main.sleep-ms", "2000"}});
     SKIP_IF_DRIVER_UNRUNNABLE();
-    const std::string output = drive(service, {"start=-x,start arg", "wait=4", "stop", "query", "stop", "wait=1", "query"});
-    std::istringstream lines(output);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    const std::vector<std::string> seen =
+        drive(service, {"start=-x,start arg", "wait=4", "stop", "query", "stop", "wait=1", "query"});
+    const std::string output = ::testing::PrintToString(seen);
     ASSERT_EQ(seen.size(), 7u) << output;
     EXPECT_EQ(seen[0], "start ok");
     EXPECT_TRUE(seen[1].starts_with("reached 4")) << output;
@@ -109,23 +152,14 @@
     EXPECT_EQ(seen[5], "reached 1, met 3 1");
     // While the child slept after the line, each second of the wait moved the check point on.
     int checkPoint = 0;
-    EXPECT_EQ(std::sscanf(seen[6].c_str(), "state 1 checkpoint %d exit 0 0", &checkPoint), 1) << output;
+    EXPECT_EQ(std::sscanf(seen[6].c_str(), "state 1 checkpoint %d", &checkPoint), 1) << output;
+    // sscanf counts only the number it stored, so the whole line is compared as well.
+    EXPECT_EQ(seen[6], "state 1 checkpoint " + std::to_string(checkPoint) + " exit 0 0") << output;
     EXPECT_GE(checkPoint, 1) << output;
 
     const std::vector<std::vector<std::string>> steps{{"stdin", "0"}, {"sleep", "2000"}, {"stdin-eof", ""}};
     EXPECT_EQ(mainSteps(), steps);
-    // The child's arguments reach Java after the five bootstrap values: the
-    // name the service control manager passed, then the start arguments.
-    std::vector<JvmSession> sessions;
-    std::string error;
-    ASSERT_TRUE(readJvmTranscript(jvmDirectory(), sessions, error)) << error;
-    ASSERT_EQ(sessions.size(), 1u);
-    std::vector<std::u16string> arguments;
-    for (const JvmCall* call : sessions[0].callsOf("NewString"))
-        arguments.insert(arguments.end(), call->texts.begin(), call->texts.end());
-    const std::u16string name(service.begin(), service.end());
-    const std::vector<std::u16string> expected{u"false", u"", u"", u"", u"false", name, u"-x", u"start arg"};
-    EXPECT_EQ(arguments, expected);
+    expectOneJvmWithArguments(service, {u"-x", u"start arg"});
 }
 
 TEST_P(ServiceScenarioTest, ChildEndingOnItsOwnIsReportedStoppedOnlyWithExitCodeZero) {
@@ -134,13 +168,20 @@
         const std::string service = install(std::string("exit ") + code, {{"main", "exit"}, {"main.exit-code", code}});
         SKIP_IF_DRIVER_UNRUNNABLE();
         const bool clean = code == std::string("0");
-        const std::string output = drive(service, {"start", "wait=4", clean ? "wait=1" : "ended", "query"});
-        // Without a stop report the service control manager is told nothing:
-        // the last report (running) stands after the process is gone, and on
-        // Windows its recovery actions run.
-        const std::string state = clean ? "state 1 checkpoint 0 exit 0 0\n"
-                                        : "process ended\nstate 4 checkpoint 0 exit 0 0\n";
-        EXPECT_TRUE(output.ends_with(state)) << output;
+        const std::vector<std::string> output =
+            drive(service, {"start", "wait=4", clean ? "wait=1" : "ended", "query"});
+        if (clean) {
+            // The service may stop before the driver sees it running, so the
+            // line of the first wait is not certain.
+            expectLastLines(output, {"reached 1", "state 1 checkpoint 0 exit 0 0"});
+        } else {
+            // Without a stop report the service control manager is told nothing:
+            // the last report (running) stands after the process is gone, and on
+            // Windows its recovery actions run.
+            expectLastLines(output, {"start ok", "reached 4", "process ended", "state 4 checkpoint 0 exit 0 0"});
+        }
+        // A child that failed before it had a JVM would end with a code of its own.
+        expectOneJvmWithArguments(service, {});
     }
 }
 
@@ -150,8 +191,10 @@
 TEST_P(ServiceScenarioTest, ChildOutputIsDrainedAndAFlagThatIsNoPriorityClassIsRefused) {
     const std::string service = install("drain", {{"main", "priority,print,stdin"}, {"main.print-bytes", "8388608"}});
     SKIP_IF_DRIVER_UNRUNNABLE();
-    const std::string output = drive(service, {"priority=0x4", "start", "wait=4", "stop", "wait=1", "query"});
-    EXPECT_TRUE(output.ends_with("state 1 checkpoint 0 exit 0 0\n")) << output;
+    const std::vector<std::string> output =
+        drive(service, {"priority=0x4", "start", "wait=4", "stop", "wait=1", "query"});
+    expectLastLines(output, {"start ok", "reached 4", "stop ok", "reached 1", "state 1 checkpoint 0 exit 0 0"});
+    expectOneJvmWithArguments(service, {});
     const std::vector<std::vector<std::string>> steps{{"priority", "32"}, {"printed", "8388608"}, {"stdin", "0"}};
     EXPECT_EQ(mainSteps(), steps);
 }
@@ -161,9 +204,11 @@
     SKIP_IF_DRIVER_UNRUNNABLE();
     // Two start arguments of 8191 characters: the child's command line would not fit its buffer.
     const std::string longArgument(8191, 'a');
-    const std::string output = drive(service, {"start=" + longArgument + "," + longArgument, "wait=1", "query"});
-    EXPECT_TRUE(output.ends_with("state 1 checkpoint 0 exit 1066 5000\n")) << output;
-    EXPECT_TRUE(mainSteps().empty());
+    const std::vector<std::string> output =
+        drive(service, {"start=" + longArgument + "," + longArgument, "wait=1", "query"});
+    expectLastLines(output, {"reached 1", "state 1 checkpoint 0 exit 1066 5000"});
+    // Not even a JVM without main steps was started.
+    EXPECT_TRUE(jvmSessions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitness, ServiceScenarioTest, ::testing::Values(64, 32),
